The _com_error tests leave much of its lifetime unchecked. Move assignment never runs, nothing assigns over an error that already holds a different error object, and raising is covered only for a bare code. Nothing shows which object owns a message text after a copy, a move or an assignment. A leaked or doubly released reference, or a message left from an earlier code, would therefore pass unnoticed. Please cover these cases with exact reference counts, codes and texts, and check that an error without an error object has no source either. Keep the present checks.

_com_error owns two things besides its code: one reference on an IErrorInfo and a message buffer that it makes on first request. Copy construction, move construction, copy assignment, move assignment and destruction each treat the two differently. The header writes all of them by hand, so each is a place where a reference or a buffer can leak or be freed twice. That is the risk these tests exist to pin down, and today they pin down only part of it.

The sharing test moves c into moved and checks that the count stays at base + 3 and that moved carries E_INVALIDARG. It does not look at c afterwards. The unchanged count does imply a transfer, but nothing states that c is left without an error object. If both sides kept the pointer without an AddRef, the count would also read base + 3 at that line, and the mistake would surface only later as a release too many. Asking c directly puts the failure where it belongs.

Assignment has a second duty that construction lacks: the target may already hold something. The header's copy assignment adds a reference to the new object, calls Reset, which releases the old one, and then takes the pointer. If the Reset call went missing, the old error object would leak, and only a test that puts a different object into the target first can notice that.

So I want two distinct error objects, each with its own base count. Take a base of 1 for both. The target holds the first, so its count is 2, and the source holds the second, so that count is 2 as well. After target = source the first must be back at 1 and the second must be at 3. With the missing release imagined above, the first would stay at 2. Different descriptions, "first" and "second", also show that the target answers from the new object.

Move assignment needs the same arrangement with a different expectation. The old object goes back to its base, but the new one stays at base + 1, because there is one holder before the move and one after it. An implementation that fell back to copying would give base + 2 while the source is alive, so the exact number separates a transfer from a share. The source must then report no error object.

Self-move deserves a check too, since the header guards against it explicitly. Without that guard, Reset would release the object and the error would end up empty. Writing target = std::move(target) directly can draw a warning from some compilers, and a build may treat warnings as errors. I therefore go through a reference named same, which gives the same call without the obvious pattern. The count must remain at base + 1, and the code must still be E_INVALIDARG.

The question "does this error hold no error object" now comes up in three tests, so a small helper is worth having. WithoutErrorObject asks it today with two checks, a null ErrorInfo and a null m_str in the description. The helper makes both of them and adds the source, which follows the same rule in the header: the text stays empty when there is no error object. Calling it there keeps the existing checks and strengthens the test by one. It takes a const reference, because all three accessors are const.

For raising, the present test calls _com_issue_error with E_ACCESSDENIED, which passes no error object. The other entry point, _com_raise_error, can carry one, and its comment says that the thrown error takes over the reference. That is an ownership rule a caller can easily get wrong, so it should be stated by a test. I add one reference before the call, expect base + 1 inside the handler, and expect base after it, once the exception object has been destroyed. If the function added a reference of its own, the count in the handler would be base + 2 and one reference would remain at the end.

The message buffer follows different rules from the error object. It is not counted: a copy makes its own text, while a move hands the existing buffer over. The text test already confirms that a copy has the right text, but equal contents cannot tell whether the two objects share one buffer. Comparing the pointers can. While both objects are alive, their buffers are separate allocations, so the addresses must differ. If they were the same, both destructors would delete it.

Assignment adds the stale text problem. An error that has already produced its message and then receives another code must not keep answering with the old text. In the new test the target starts with 0x80040203 and is asked for its message first, which gives "IDispatch error #3". After a copy assignment from an E_OUTOFMEMORY error, it must give the same text as the source, from a different buffer. If the first request were left out, the case would prove nothing, because no text would be cached yet.

The same test then moves the source into a new object and assigns that object to the target by move. Both times the pointer must be exactly the one first returned. This is stronger than comparing the texts, since a version that dropped the buffer and made the message again would produce the same characters. I read the text into a std::u16string at the start, so that the expected value does not depend on who owns the buffer.

The table of codes without a system text offers a cheap extension of this. Each round builds a fresh _com_error, so a leftover text can never appear there. One object declared before the loop and assigned in each round sees the codes in sequence. After 0x8FFF1234 it holds "Unknown error 0x8FFF1234", and the next round must turn that into "Unknown error 0x1ABC". If assignment kept the old buffer, the first round would still pass, because the object starts without a message, and the next one would fail. The fresh object and its check stay as they are.

I considered a counting fake of IErrorInfo instead of the RefCount helper. It would report counts without the AddRef and Release pair, but it would need every method of the interface, and the suite already relies on the runtime's real error objects. Staying with RefCount keeps the new cases readable beside the old ones. I also leave out any check of the code that a moved-from error reports, because that looks like an accident of the implementation rather than something to promise.

The new cases call std::move several times, so the file should include <utility> itself instead of relying on another header to bring it in. Nothing in the platform code has to change. Every expectation follows from how the class in comdef.h treats its reference and its buffer, so these cases should hold for the class as it stands and serve as a guard when someone reworks its ownership code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "atl_test_util.h"
 
@@ -28,6 +29,13 @@
   return p->Release();
 }
 
+// Checks that `e` holds no error object, and so has neither a description nor a source.
+void ExpectNoErrorObject(const _com_error& e) {
+  EXPECT_EQ(e.ErrorInfo(), nullptr);
+  EXPECT_EQ(e.Description().m_str, nullptr);
+  EXPECT_EQ(e.Source().m_str, nullptr);
+}
+
 TEST(ComErrorTest, TakesOverOrAddsTheReference) {
   IErrorInfo* info = MakeErrorInfo(u"broken");
   const ULONG base = RefCount(info);
@@ -43,6 +51,26 @@
   }
   EXPECT_EQ(RefCount(info), base);
   info->Release();
+}
+
+TEST(ComErrorTest, CopyAssignmentReleasesTheReplacedErrorObject) {
+  IErrorInfo* first = MakeErrorInfo(u"first");
+  IErrorInfo* second = MakeErrorInfo(u"second");
+  const ULONG first_base = RefCount(first);
+  const ULONG second_base = RefCount(second);
+  {
+    _com_error target(E_FAIL, first, true);
+    const _com_error source(E_INVALIDARG, second, true);
+    target = source;
+    // `target` gave `first` up, and both errors now hold `second`.
+    EXPECT_EQ(RefCount(first), first_base);
+    EXPECT_EQ(RefCount(second), second_base + 2);
+    EXPECT_EQ(target.Error(), E_INVALIDARG);
+    EXPECT_TRUE(target.Description() == u"second");
+  }
+  EXPECT_EQ(RefCount(second), second_base);
+  first->Release();
+  second->Release();
 }
 
 TEST(ComErrorTest, CopiesShareTheErrorObjectCounted) {
@@ -65,6 +93,7 @@
     _com_error moved(std::move(c));
     EXPECT_EQ(RefCount(info), base + 3);
     EXPECT_EQ(moved.Error(), E_INVALIDARG);
+    ExpectNoErrorObject(c);
 
     IErrorInfo* got = moved.ErrorInfo();  // with a reference added
     EXPECT_EQ(got, info);
@@ -79,16 +108,57 @@
   info->Release();
 }
 
+TEST(ComErrorTest, MoveAssignmentHandsTheErrorObjectOver) {
+  IErrorInfo* first = MakeErrorInfo(u"first");
+  IErrorInfo* second = MakeErrorInfo(u"second");
+  const ULONG first_base = RefCount(first);
+  const ULONG second_base = RefCount(second);
+  {
+    _com_error target(E_FAIL, first, true);
+    _com_error source(E_INVALIDARG, second, true);
+    target = std::move(source);
+    EXPECT_EQ(RefCount(first), first_base);
+    // One holder before the move and one after it; a copy would give second_base + 2.
+    EXPECT_EQ(RefCount(second), second_base + 1);
+    EXPECT_TRUE(target.Description() == u"second");
+    ExpectNoErrorObject(source);
+    // A self-move must keep everything. The alias avoids a compiler warning about it.
+    _com_error& same = target;
+    target = std::move(same);
+    EXPECT_EQ(RefCount(second), second_base + 1);
+    EXPECT_EQ(target.Error(), E_INVALIDARG);
+  }
+  EXPECT_EQ(RefCount(second), second_base);
+  first->Release();
+  second->Release();
+}
+
 TEST(ComErrorTest, WithoutErrorObject) {
   _com_error e(E_POINTER);
-  EXPECT_EQ(e.ErrorInfo(), nullptr);
-  EXPECT_EQ(e.Description().m_str, nullptr);
+  ExpectNoErrorObject(e);
   try {
     _com_issue_error(E_ACCESSDENIED);
     FAIL() << "no throw";
   } catch (const _com_error& caught) {
     EXPECT_EQ(caught.Error(), E_ACCESSDENIED);
   }
+}
+
+TEST(ComErrorTest, RaisingTakesTheReferenceOver) {
+  IErrorInfo* info = MakeErrorInfo(u"raised");
+  const ULONG base = RefCount(info);
+  info->AddRef();  // the reference the thrown error takes over
+  try {
+    _com_raise_error(E_FAIL, info);
+    FAIL() << "no throw";
+  } catch (const _com_error& caught) {
+    EXPECT_EQ(caught.Error(), E_FAIL);
+    EXPECT_EQ(RefCount(info), base + 1);
+    EXPECT_TRUE(caught.Description() == u"raised");
+  }
+  // The exception object is destroyed by now, and its reference with it.
+  EXPECT_EQ(RefCount(info), base);
+  info->Release();
 }
 
 // The system's own text for a code, as FormatMessageW gives it (empty if none).
@@ -102,6 +172,23 @@
   std::u16string text = n != 0 && buffer != nullptr ? std::u16string(buffer, n) : std::u16string();
   if (buffer != nullptr) LocalFree(buffer);
   return text;
+}
+
+TEST(ComErrorTest, ErrorMessageFollowsCopiesAndMoves) {
+  _com_error source(E_OUTOFMEMORY);
+  const OLECHAR* made = source.ErrorMessage();
+  const std::u16string text(made);
+  _com_error target(static_cast<HRESULT>(0x80040203UL));
+  // Asked for before the assignment, so that there is an old text to drop.
+  EXPECT_EQ(std::u16string(target.ErrorMessage()), u"IDispatch error #3");
+  target = source;
+  EXPECT_EQ(std::u16string(target.ErrorMessage()), text);
+  EXPECT_NE(target.ErrorMessage(), made);
+  // A move hands over the text already made, so the very same pointer comes back.
+  _com_error moved(std::move(source));
+  EXPECT_EQ(moved.ErrorMessage(), made);
+  target = std::move(moved);
+  EXPECT_EQ(target.ErrorMessage(), made);
 }
 
 TEST(ComErrorTest, ErrorMessageIsTheSystemTextWithoutItsLineBreak) {
@@ -116,6 +203,7 @@
   EXPECT_EQ(e.ErrorMessage(), e.ErrorMessage());  // made once and kept
   _com_error copy(e);
   EXPECT_EQ(std::u16string(copy.ErrorMessage()), system);
+  EXPECT_NE(copy.ErrorMessage(), e.ErrorMessage());  // each has its own buffer
 }
 
 TEST(ComErrorTest, ErrorMessageForCodesWithoutSystemText) {
@@ -131,12 +219,16 @@
       {static_cast<HRESULT>(0x8FFF1234UL), u"Unknown error 0x8FFF1234"},
       {static_cast<HRESULT>(0x00001ABCUL), u"Unknown error 0x1ABC"},
   };
+  _com_error reused(S_OK);
   for (const Case& c : cases) {
     // The fallback texts are used only for codes the system does not know, so a code with a system
     // text would make the case meaningless.
     ASSERT_TRUE(SystemText(c.hr).empty()) << std::hex << c.hr;
     _com_error e(c.hr);
     EXPECT_EQ(std::u16string(e.ErrorMessage()), c.text) << std::hex << c.hr;
+    // From the second case on, `reused` still has the text of the code before and must drop it.
+    reused = e;
+    EXPECT_EQ(std::u16string(reused.ErrorMessage()), c.text) << std::hex << c.hr;
   }
 }
 
